The create-a-player menu tests mostly sample the structures they are about. The scrolling test reads only a few rows of the five-row window, and the list queries are asked only about a list whose items are numbered consecutively. Nothing checks that the menu file's own records survive loading, or which record the file check blames.

Please have the tests cover the file's records after loading, the queries at every place of every fixture list, the full window while the basic list opens and scrolls both ways, and the record blamed for a broken index, item kind or out-of-range link. A misplaced row or link should not slip through.

These tests exist to prove that the create-a-player menu shows the right items in the right rows, yet the checks on the window look at samples. After the four presses that walk the highlight down, the scrolling test reads m_Selection and row 0 and nothing else. After the first scroll it reads the ids of rows 0 and 4, and on the way back up it reads only row 0 and the thumb. The comments speak of whole ranges such as 5..9, but the ids in the middle rows go unchecked.

Scrolling is exactly where the middle rows can go wrong. The menu shifts its rows with CAPMenuItem's assignment operator, so a shift in the wrong order would duplicate an item inside the window while the ends still look right. Take a window that holds 5, 6, 6, 8, 9 after the fifth press. Row 0 is 5, row 4 is 9, the selection is 4 and the thumb is at 0.5, so the present id checks pass. A check of all five rows fails at row 2, where it expects 7.

The same few facts matter after every press: which items the five rows hold, which row is selected, that this row plays the highlight, and where the thumb stands. Writing them out after each press would bury the test, so I put them into one helper on the fixture class. That turns the CAPVerticalMenuTest alias into a small class derived from CAPScreenTest. The other suite can keep its alias, because it has no use for the helper.

The helper derives the thumb from the top item instead of taking it as a parameter. The basic list has seven items and the window holds five, so the top can move two steps, from 4 to 6, and the thumb is (top - 4) / 2. Top 4 gives 0, top 5 gives 0.5 and top 6 gives 1, which are the values the tests already expect at those positions. With one parameter fewer, a call cannot state a thumb that contradicts its own window.

With the helper in place, the scrolling test can check each step of the walk. Going down, the window must stay at 4..8 while the selection runs from 1 to 4. Going up from 6..10, it must stay there while the selection runs from 3 to 0. I also continue one scroll further up, back to 4..8, and then press up once more at the first item. The present test stops at 5..9, so neither the return to the opening window nor the upper end of the list is exercised. The menu already refuses to move past the last item, and I expect the same at the first, since that item has no previous sibling.

The test for opening a long list has the same gap. It reads row 0 of m_NextMenu, and after the slide only the highlighted row. I compare all five arriving rows before the slide and use the helper afterwards. For target 9 that means rows 6 to 10 with selection 3, because the top stops at 6. The check on the highlighted row's animation moves into the helper, so it is still made.

The list queries have a subtler problem: the fixture list they are asked about runs consecutively from 4 to 10. An implementation that took the head and added the offset, without following m_NextSibling at all, would give the right answer inside that list. Yet the header of the menu file describes a list as a chain of siblings, so the links are what count.

The fixture already has a list that tells the two apart. The body category holds 13, 17 and 18. Asked for offset 1 from item 18, plain arithmetic gives 13 + 1 = 14, which is a hair grid row, while the chain gives 17. Likewise getIndex(18) must be 2 and not 18 - 13 = 5. The category roots are a second such case, because the save root at index 34 follows the costume root at index 3.

I therefore write down every list of the loaded menu and ask each query at each place, including an offset one past the end, which has to stop at the last item. The lists hold 37 records together, and the test compares that sum with m_TotalMenuItems. If the fixture gains a record that nobody adds to the table, the sum no longer matches and the omission shows. The existing queries with their worked explanations stay, since they are the easiest way into the semantics.

The loader test looks at the roots and the added save records, and its comment says that indices used inside the file keep their meaning. No check there backs that for the file's own records. I compare each of the 34 with the fixture: index, label, field id, links and item kind. The one expected difference is the costume root's next sibling, which is -1 in the file and 34 in memory. I leave the two grid bytes out, because the current selection is working state of the grid and not part of what an index means.

The remaining gap is in the file check. A refused file stops the program with a message that carries only the path, so a death test cannot tell whether the broken record was the one noticed. CapMenuFileProblem reports the record at fault, or -1 for the file as a whole, and it can be called directly on bytes. That is also cheaper than a child process per case, which makes it reasonable to spoil the index and the kind of every record in turn.

The links need more care about which record is blamed. If I put -2 into the previous link of item 8, item 7 still names 8 as its next, and a check that walks the records in order may well report 7 first. So I spoil links where no neighbour depends on them: the previous link of the list's first item, 4, and the next, child and parent links of its last item, 10. Each gets -2 and 34, the nearest values outside the legal range of -1 to 33. For sibling disagreements, loops and a wrong number of roots the header does not say which record is named, so I make no claim about them here.

For wrong sizes I expect -1, because no single record is to blame. The sizes run from 3 bytes over the bare header to one byte short, one byte over and a whole record over. The variable for the record starts at -100 in these calls, so a check that forgot to fill it in would not pass by accident. The untouched fixture must give null, and that pins the legal ends too, since its last list contains a link to 33 and its list ends are -1.

I considered extending the fixture header with another menu for these cases, but the present fixture already has the lists I need, and the screen's other tests probably rely on its numbering. Everything can therefore stay in this one test file. The expectations rest on the documented rules of the menu and its file plus the values the tests already assert. The one to watch on the first run is the extra press at the top of the list, because that behaviour is inferred from the bottom end.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using CAPVerticalMenuTest = CAPScreenTest;
+class CAPVerticalMenuTest : public CAPScreenTest {
+protected:
+    // Checks the whole window on the basic list, not only its ends: the five rows hold the items from
+    // `top` on, row `selection` is selected and highlighted, and the thumb stands where `top` puts it.
+    // Seven items leave the window two steps to scroll, so each step is half of the thumb's way.
+    void ExpectBasicWindow(const char* when, uint32_t top, int32_t selection) {
+        SCOPED_TRACE(when);
+        const CAPVerticalMenu& menu = m_Screen->m_Menu;
+        for (int row = 0; row < kCAPMenuWindow; ++row)
+            EXPECT_EQ(menu.m_CurrentMenu[row].m_MenuID, top + uint32_t(row)) << "row " << row;
+        ASSERT_EQ(menu.m_Selection, selection);
+        EXPECT_EQ(Row().m_CurrentAnim, eDynamicMenuItemAnim_Highlight);
+        EXPECT_FLOAT_EQ(menu.m_CurrentPercent, float(top - uint32_t(kFirstBasic)) / 2.0f);
+    }
+};
 
 // Checks the create-a-player menu from the bytes of its file to the values it writes in
 // g_GlobalCapModelInfo. Menu() opens the screen at a top-level category, Open() goes into an item,
@@ -27,6 +41,21 @@
     EXPECT_EQ(menu.m_TopLevelMenus[eCAPTopLevelMenu_Costume], kCostumeRoot);
     EXPECT_EQ(menu.m_TopLevelMenus[eCAPTopLevelMenu_Save], int32_t(n));
     EXPECT_EQ(menu.m_MenuItems[kCostumeRoot].m_NextSibling, int32_t(n));
+    // The file's own records keep their places, names, kinds and links. The one link that differs is
+    // the costume root's next sibling, which now leads to the save root.
+    const std::vector<CAPMenuData> file = CAPFixtureMenu();
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const CAPMenuData& loaded = menu.m_MenuItems[i];
+        EXPECT_EQ(loaded.m_MenuID, i);
+        EXPECT_EQ(loaded.m_UIName, file[i].m_UIName);
+        EXPECT_EQ(loaded.m_NodeName, file[i].m_NodeName);
+        EXPECT_EQ(loaded.m_PrevSibling, file[i].m_PrevSibling);
+        EXPECT_EQ(loaded.m_NextSibling, i == uint32_t(kCostumeRoot) ? int32_t(n) : file[i].m_NextSibling);
+        EXPECT_EQ(loaded.m_FirstChild, file[i].m_FirstChild);
+        EXPECT_EQ(loaded.m_Parent, file[i].m_Parent);
+        EXPECT_EQ(loaded.m_Type, file[i].m_Type);
+    }
     const CAPMenuData& root = menu.m_MenuItems[n];
     EXPECT_EQ(root.m_PrevSibling, kCostumeRoot);
     EXPECT_EQ(root.m_Parent, -1);
@@ -67,6 +96,40 @@
     EXPECT_EQ(menu.getMenuLength(1000), 0u);
 }
 
+TEST_F(CAPVerticalMenuTest, TheQueriesHoldAtEveryPlaceOfEveryList) {
+    CAPVerticalMenu& menu = Menu();
+    constexpr uint32_t n = kFixtureRecords;
+    // The body list and the roots are not numbered in a row, so adding an offset to the head's index
+    // goes wrong there: offset 1 in the body list is item 17, not 14.
+    const std::vector<std::vector<uint32_t>> lists = {
+        {kBasicRoot, kHeadRoot, kBodyRoot, kCostumeRoot, n},
+        {4, 5, 6, 7, 8, 9, 10},
+        {kHairItem, kColorItem},
+        {kWaistItem, kScaleItem, kBootsItem},
+        {kGridRow0, kGridRow1},
+        {kColorRow},
+        {kBootsChild},
+        {kCostumeItem},
+        {21, 22, 23, 24, 25},
+        {26, 27, 28, 29, 30, 31, 32, 33},
+        {n + 1, n + 2},
+    };
+    size_t records = 0;
+    for (const std::vector<uint32_t>& list : lists) {
+        records += list.size();
+        for (unsigned long k = 0; k < list.size(); ++k) {
+            SCOPED_TRACE(list[k]);
+            EXPECT_EQ(menu.getPreviousMenuHead(list[k]), list[0]);
+            EXPECT_EQ(menu.getMenuLength(list[k]), list.size());
+            EXPECT_EQ(menu.getIndex(list[k]), k);
+            for (unsigned long to = 0; to < list.size(); ++to)
+                EXPECT_EQ(menu.getMenuSubIndex(list[k], to), list[to]) << "offset " << to;
+            EXPECT_EQ(menu.getMenuSubIndex(list[k], (unsigned long)list.size()), list.back());
+        }
+    }
+    EXPECT_EQ(records, menu.m_TotalMenuItems) << "a record is missing from the lists above";
+}
+
 TEST_F(CAPVerticalMenuTest, ALongListOpensWithItsTargetInTheWindowAndTheThumbWhereItBelongs) {
     struct Case {
         int32_t target;
@@ -85,24 +148,26 @@
         // passed: OffRight for the list that leaves, OnRight for the one that comes. Its top and
         // thumb are settled before the slide has run.
         EXPECT_EQ(menu.m_NextAnim, eVerticalMenuAnim_OnRight);
-        EXPECT_EQ(menu.m_NextMenu[0].m_MenuID, c.top);
+        for (int row = 0; row < kCAPMenuWindow; ++row)
+            EXPECT_EQ(menu.m_NextMenu[row].m_MenuID, c.top + uint32_t(row)) << "row " << row;
         EXPECT_FLOAT_EQ(menu.m_NextPercent, c.percent);
         Settle();
         EXPECT_EQ(menu.m_CurrentAnim, eVerticalMenuAnim_None);
         EXPECT_EQ(int32_t(Row().m_MenuID), c.target);
-        EXPECT_EQ(Row().m_CurrentAnim, eDynamicMenuItemAnim_Highlight);
+        ExpectBasicWindow("after the slide", c.top, c.target - int32_t(c.top));
         EXPECT_EQ(menu.m_NumCurrentItems, 7);
     }
 }
 
 TEST_F(CAPVerticalMenuTest, DownOnTheBottomRowScrollsTheWindowAndTheThumb) {
     CAPVerticalMenu& menu = Menu();
-    EXPECT_FLOAT_EQ(menu.m_CurrentPercent, 0.0f);
-    // Four presses walk the highlight from row 0 to row 4, which shows item 8. The window has not
-    // moved, so row 0 still holds item 4.
-    for (int i = 0; i < 4; ++i) Tick(PAD_DOWN);
-    EXPECT_EQ(menu.m_Selection, 4);
-    EXPECT_EQ(menu.m_CurrentMenu[0].m_MenuID, 4u);
+    ExpectBasicWindow("on opening", 4, 0);
+    // Four presses walk the highlight from row 0 to row 4, which shows item 8. The window does not
+    // move on any of them, so row 0 still holds item 4.
+    for (int32_t row = 1; row <= 4; ++row) {
+        Tick(PAD_DOWN);
+        ExpectBasicWindow("walking down", 4, row);
+    }
     // Empties the recorded sounds so that the next check sees the fifth press alone.
     UISoundsPlayed();
     Tick(PAD_DOWN);
@@ -115,17 +180,23 @@
     EXPECT_EQ(menu.m_CurrentMenu[4].m_MenuID, 9u);
     EXPECT_EQ(menu.m_CurrentMenu[4].m_CurrentAnim, eDynamicMenuItemAnim_Highlight);
     EXPECT_EQ(menu.m_CurrentMenu[3].m_CurrentAnim, eDynamicMenuItemAnim_Lowlight);
-    EXPECT_FLOAT_EQ(menu.m_CurrentPercent, 0.5f);
+    ExpectBasicWindow("after the first scroll down", 5, 4);
     Tick(PAD_DOWN);
+    ExpectBasicWindow("at the last item", 6, 4);
     Tick(PAD_DOWN);
-    EXPECT_EQ(menu.m_CurrentMenu[4].m_MenuID, 10u) << "no move past the last item";
-    EXPECT_FLOAT_EQ(menu.m_CurrentPercent, 1.0f);
+    ExpectBasicWindow("no move past the last item", 6, 4);
     // Four presses bring the highlight from row 4 to row 0 with the window still at 6..10. The
-    // fifth scrolls it back to 5..9.
-    for (int i = 0; i < 4; ++i) Tick(PAD_UP);
+    // fifth scrolls it back to 5..9 and the sixth to 4..8, where the list opened.
+    for (int32_t row = 3; row >= 0; --row) {
+        Tick(PAD_UP);
+        ExpectBasicWindow("walking up", 6, row);
+    }
     Tick(PAD_UP);
-    EXPECT_EQ(menu.m_CurrentMenu[0].m_MenuID, 5u);
-    EXPECT_FLOAT_EQ(menu.m_CurrentPercent, 0.5f);
+    ExpectBasicWindow("after the first scroll up", 5, 0);
+    Tick(PAD_UP);
+    ExpectBasicWindow("at the first item", 4, 0);
+    Tick(PAD_UP);
+    ExpectBasicWindow("no move past the first item", 4, 0);
 }
 
 TEST_F(CAPVerticalMenuTest, BackLeavesACategoryForTheSaveCategoryWhoseRowsSaveOrLeave) {
@@ -212,6 +283,49 @@
     EXPECT_FLOAT_EQ(menu.m_CurrentPercent, 1.0f);
 }
 
+TEST_F(CAPVerticalMenuTest, TheFileCheckNamesTheRecordAtFault) {
+    // The program's stop names the file alone, so the record is asked of the check itself. -100 is no
+    // answer the check gives; it shows when the record was not filled in.
+    auto fault = [](const std::vector<uint8_t>& bytes) {
+        int32_t record = -100;
+        EXPECT_NE(CapMenuFileProblem(bytes.data(), bytes.size(), &record), nullptr);
+        return record;
+    };
+    const std::vector<CAPMenuData> good = CAPFixtureMenu();
+    const std::vector<uint8_t> whole = CapMenuBytes(good);
+    int32_t unused = -1;
+    EXPECT_EQ(CapMenuFileProblem(whole.data(), whole.size(), &unused), nullptr);
+    for (int32_t i = 0; i < kFixtureRecords; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<CAPMenuData> records = good;
+        records[i].m_MenuID = uint32_t(i) + 1;
+        EXPECT_EQ(fault(CapMenuBytes(records)), i) << "the index";
+        records = good;
+        records[i].m_Type = 8;
+        EXPECT_EQ(fault(CapMenuBytes(records)), i) << "the kind";
+    }
+    // Links that no neighbour has to agree with, so that only the record itself can be blamed: the
+    // previous link of the first basic item and the other three links of the last one.
+    struct Link {
+        int32_t record;
+        int32_t CAPMenuData::*member;
+    };
+    for (const Link& link : {Link{4, &CAPMenuData::m_PrevSibling}, Link{10, &CAPMenuData::m_NextSibling},
+                             Link{10, &CAPMenuData::m_FirstChild}, Link{10, &CAPMenuData::m_Parent}}) {
+        for (int32_t value : {int32_t(-2), int32_t(kFixtureRecords)}) {
+            std::vector<CAPMenuData> records = good;
+            records[link.record].*link.member = value;
+            EXPECT_EQ(fault(CapMenuBytes(records)), link.record) << "link " << value;
+        }
+    }
+    // A wrong size is the fault of the file as a whole.
+    for (size_t size : {size_t(3), size_t(32), whole.size() - 1, whole.size() + 1, whole.size() + 32}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        EXPECT_EQ(fault(bytes), -1) << size << " bytes";
+    }
+}
+
 using CAPVerticalMenuDeathTest = CAPScreenTest;
 
 TEST_F(CAPVerticalMenuDeathTest, AMenuFileThatDoesNotHoldTogetherStopsTheProgram) {
